A paint recipe with a rectangle whose WIDTH or HEIGHT is negative is accepted today, and the rectangle silently paints nothing, so a typing slip yields a wrong test picture. Such a line should be refused; a side of 0 stays valid. When a value is refused, the error only repeats the expected form of the line. After that form it should also name the offending field, quote its word and say what is allowed there. Lines with the wrong number of words keep today's messages. A refused size number no longer has to reach the caller's width or height.

The recipe parser has two kinds of line: the picture's size, and a rectangle with a place, two sides and a colour. All the numbers go through `ParseInt`, which accepts anything from -1000000 to 1000000. That range suits X and Y, because a rectangle may start left of the picture or above it. It does not suit a rectangle's WIDTH and HEIGHT, yet the rectangle branch passes those two words to the same function and adds no check of its own.

The size branch shows that the gap is an oversight. After its two `ParseInt` calls it tests `*width < 1` and `*height < 1`, so somebody already needed a tighter lower bound there. The comment in the rectangle branch says that a side of 0 is accepted and paints nothing, but it does not mention negative sides, which pass in the same way.

Take a recipe with `320 200` on line 1 and `0 0 -40 20 FF0000FF` on line 2. Today the second line parses, and the rectangle enters the list with width -40. In `PaintRects`, `left` is 0 and `right` is the smaller of -40 and 320, so the column loop never runs. The picture comes out transparent where a blue rectangle was probably meant, and the parser has reported success.

The second weakness has the same root. `ParseInt` and `ParseColour` return only a bool, so the caller cannot tell which of the five words failed. With `0 0 40 20 FF00FF` on line 2, the message is "line 2: a rectangle is X Y WIDTH HEIGHT AARRGGBB". The line does have five words in that order, so the message describes what the author believes they wrote. The header promises the line and what is wrong, and for a bad value only the first half of that is delivered.

I therefore give `ParseInt` the field's name, its lower bound and an error string. The upper bound stays 1000000 for every number and becomes the constant `kFarthest`, because it now appears both in the comparison and in the message. X and Y pass `-kFarthest` as the lower bound, a rectangle's sides pass 0, and the picture's sides pass 1. The two separate comparisons in the size branch then have no work left, since the bound is checked where the number is read.

A smaller fix would be to append `r.width < 0 || r.height < 0` to the existing condition. That would refuse the bad line, but the author would read the same general sentence about the form, which is least helpful for a line whose form is right. It would also leave the permitted range of a field split between `ParseInt` and its callers. Passing the bound in solves both problems with one rule.

Each kind of line gets a small function, `ParseSize` and `ParseRect`, that checks the word count first and then the values. This keeps the two situations apart. With the wrong number of words there is no sensible way to say which field is at fault, so the sentence about the form stands alone, exactly as it does today. With the right number, the same sentence comes first and is followed by ", but" and the particular complaint. Anything that looks for the present sentence inside the error still finds it, although a comparison of the whole text for a bad value would no longer match.

For the two example recipes the new results are as follows. The rectangle with -40 fails with `line 2: a rectangle is X Y WIDTH HEIGHT AARRGGBB, but WIDTH "-40" is not a whole number from 0 to 1000000`. The six-digit colour fails with the same beginning and then `but AARRGGBB "FF00FF" is not eight hexadecimal digits`. I use the upper-case field names because they are the ones in the sentence about the form, so the reader can match the name to its position in the line.

Only the first bad word is reported. The calls are joined with `||`, so reading stops at the leftmost failure, as it does now. Collecting several complaints for one line would need more machinery than a hand-written recipe deserves, and the author can fix the words one after another. The word is quoted because a stray letter, as in `2O` for `20`, is easier to notice between quotation marks.

The bounds need care at their ends. X and Y accept -1000000 and 1000000 themselves and refuse the next number beyond either, as before. A rectangle's side of 0 must stay valid, since the present comment promises it, and that sentence moves to `ParseRect` next to the bound that implements it. For the picture's size, 1 stays the smallest side. A value such as `-0` parses to 0 and is therefore still a valid side for a rectangle.

One side effect concerns the output parameters. Today a size line of `0 720` stores 0 and 720 through `width` and `height` before the comparison refuses them. With the bound inside `ParseInt`, a refused number is never stored, so for that line neither value changes. With `1280 0`, the width is still stored and only the height is left alone. The tool and the two benchmarks stop or skip the painting when parsing fails, and the screens fixture, which goes on to paint, has by then failed its `EXPECT_TRUE`, so this should not matter to them. The list keeps its present behaviour: after a bad line it holds the rectangles read before it.

`PaintRects` keeps its tolerance. Several tests build their rectangle lists directly in code, and this function has no way to report an error. A negative side there still gives an empty range, because `right` then lies below `left`, or `bottom` below `top`. I extend the comment at that place so that nobody reads the tolerance as a leftover of the parser's old gap. What remains to be checked is that none of the stored recipes contains a negative side, since such a file would now be refused; I expect none, because the rectangle would have had no effect.

Tests should pin down that a negative WIDTH and a negative HEIGHT each fail with the right line number and field name, and that 0 in either position still parses. They should cover X at -1000000 and at -1000001, and a picture size of `0 720`. A colour of the wrong length and one with a letter outside the hexadecimal digits should both name AARRGGBB and quote the word. Finally, a rectangle line with four words should give exactly today's text, so that the boundary between the two kinds of message stays where it is intended.

@@ -24,7 +24,8 @@
         const int64_t left = std::max<int64_t>(r.x, 0), top = std::max<int64_t>(r.y, 0);
         // The sums run in 64 bits so that x + width cannot overflow. In a picture 10 wide, x = -3
         // with width 5 gives left 0 and right 2, so columns 0 and 1 are painted; a rectangle
-        // wholly outside leaves an empty range.
+        // wholly outside leaves an empty range. So does a negative side, which a recipe cannot give
+        // but a caller that builds its own list can.
         const int64_t right = std::min<int64_t>(int64_t{r.x} + r.width, picture.width);
         const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.height, picture.height);
         // The colour replaces the pixel, alpha included, so a later rectangle hides an earlier one
@@ -69,19 +70,64 @@
 
 namespace {
 
-// Sizes and places stay far from the int range, so that a rectangle's edges add up.
-bool ParseInt(const std::string& word, int* out) {
+// The largest side and the farthest place that a recipe may give. Both stay far from the int range,
+// so that a rectangle's edges add up.
+constexpr int kFarthest = 1000000;
+
+// Reads a whole number from `low` to kFarthest. On anything else *out keeps its value and *error
+// says what is wrong, with `name` for the field as the recipe's form calls it.
+bool ParseInt(const std::string& name, const std::string& word, int low, int* out, std::string* error) {
     int32_t v = 0;
-    if (!tooltext::ParseInt32(word, &v) || v < -1000000 || v > 1000000) return false;
+    if (!tooltext::ParseInt32(word, &v) || v < low || v > kFarthest) {
+        *error = name + " \"" + word + "\" is not a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(kFarthest);
+        return false;
+    }
     *out = v;
     return true;
 }
 
-bool ParseColour(const std::string& word, uint32_t* out) {
+bool ParseColour(const std::string& word, uint32_t* out, std::string* error) {
     // The check comes first because strtoul by itself would also take leading blanks, a sign or a
     // 0x prefix.
-    if (word.size() != 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    if (word.size() != 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        *error = "AARRGGBB \"" + word + "\" is not eight hexadecimal digits";
+        return false;
+    }
     *out = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+    return true;
+}
+
+// The two kinds of line. With the wrong number of words no single field is at fault, so *error gives
+// the form alone; otherwise it adds the first field that is wrong.
+bool ParseSize(const std::vector<std::string>& words, int* width, int* height, std::string* error) {
+    const std::string form = "the picture's size WIDTH HEIGHT comes first";
+    if (words.size() != 2) {
+        *error = form;
+        return false;
+    }
+    std::string wrong;
+    if (!ParseInt("WIDTH", words[0], 1, width, &wrong) || !ParseInt("HEIGHT", words[1], 1, height, &wrong)) {
+        *error = form + ", but " + wrong;
+        return false;
+    }
+    return true;
+}
+
+bool ParseRect(const std::vector<std::string>& words, PaintRect* r, std::string* error) {
+    const std::string form = "a rectangle is X Y WIDTH HEIGHT AARRGGBB";
+    if (words.size() != 5) {
+        *error = form;
+        return false;
+    }
+    std::string wrong;
+    // A width or height of 0 is accepted and simply paints nothing; a negative one is a mistake.
+    if (!ParseInt("X", words[0], -kFarthest, &r->x, &wrong) || !ParseInt("Y", words[1], -kFarthest, &r->y, &wrong) ||
+        !ParseInt("WIDTH", words[2], 0, &r->width, &wrong) || !ParseInt("HEIGHT", words[3], 0, &r->height, &wrong) ||
+        !ParseColour(words[4], &r->colour, &wrong)) {
+        *error = form + ", but " + wrong;
+        return false;
+    }
     return true;
 }
 
@@ -91,6 +137,7 @@
                       std::string* error) {
     std::istringstream lines(text);
     std::string line;
+    std::string wrong;
     bool sized = false;
     rects->clear();
     // Skipped lines are counted too, so that the number in a message matches the line of the text.
@@ -99,20 +146,17 @@
         if (words.empty()) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (!sized) {
-            if (words.size() != 2 || !ParseInt(words[0], width) || !ParseInt(words[1], height) || *width < 1 ||
-                *height < 1) {
-                *error = where + "the picture's size WIDTH HEIGHT comes first";
+            if (!ParseSize(words, width, height, &wrong)) {
+                *error = where + wrong;
                 return false;
             }
             sized = true;
             continue;
         }
         PaintRect r;
-        // A width or height of 0 is accepted and simply paints nothing. After a bad line, rects
-        // still holds the rectangles read before it.
-        if (words.size() != 5 || !ParseInt(words[0], &r.x) || !ParseInt(words[1], &r.y) ||
-            !ParseInt(words[2], &r.width) || !ParseInt(words[3], &r.height) || !ParseColour(words[4], &r.colour)) {
-            *error = where + "a rectangle is X Y WIDTH HEIGHT AARRGGBB";
+        // After a bad line, rects still holds the rectangles read before it.
+        if (!ParseRect(words, &r, &wrong)) {
+            *error = where + wrong;
             return false;
         }
         rects->push_back(r);
